The MP3 test spells out its APE tag field by field twice, once for the header and once for the footer. Only the flags differ between the two, yet a reader has to compare both runs line by line to see that, and a changed size or version must be corrected in both. Please have the shared layout stated once, with the tag's bytes exactly as they are now.

The test fills `ape` by writing the same block twice: the text `APETAGEX`, the version 2000, the size `32 + 20`, the item count 1, a flags word and eight zero bytes. The 20 item bytes of 0x61 stand between the two blocks. Only the flags differ: 0xA0000000 in the header and 0x80000000 in the footer. That difference is the one thing worth reading here, and it is buried in six writes that repeat. The number 20 also appears three times, twice inside the size and once as the item's length. If one of them changes alone, the tag contradicts itself.

I put the block into `apeBlock`, which takes the item length and the flags, and build the whole tag in `apeTag`, which calls it once before and once after the item bytes. Both go at file scope in front of the test, because the test already gets its frames from a builder called as `mpegFrames(10)`, and the tag then reads the same way. A lambda inside the test would remove the repetition too, but it would leave the tag's layout in the middle of the test's setup. Copying the header and patching its flags into a footer would be shorter, but it would hide the footer's flags behind a byte offset.

The item length becomes a parameter, so the size field and the item bytes follow from one value. The size still counts the 32-byte footer and the item but leaves out the header, and the comment that says so moves along with the calculation. `le32` takes a `uint32_t` while the length is a `size_t`, so the sum gets an explicit cast. The comments on the two flags values stay next to those values, since they explain why the blocks are not identical.

For the tag used here, the present lines write a size of 52 in both blocks, stored as the bytes 34 00 00 00. The header's flags are stored as 00 00 00 A0 and the footer's as 00 00 00 80. Each block is 32 bytes long, so the tag has 32 + 20 + 32 = 84 bytes. `apeTag(20)` writes the same fields in the same order: 52 for both sizes, the same two flags words, the same 20 bytes of 0x61 and again 84 bytes in total. An item length of 0 would give a size of 32 and a tag of 64 bytes, though nothing here needs that.

No expectation has to change, because the bytes handed to the code under test are the same. The test should go on pinning down that a tag of this shape after the frames counts towards the file's size, and the existing case for trailing tags probably does that already. `ape` can become `const`, since the test probably only reads it once it is built; that still has to be checked against its later uses.

@@ -342,6 +342,27 @@
     return b;
 }
 
+// The 32-byte block that opens and closes an APE tag of one item; the two differ only in `flags`.
+void apeBlock(Bytes& b, size_t itemBytes, uint32_t flags) {
+    putText(b, "APETAGEX");
+    le32(b, 2000);
+    // The tag's size counts its 32-byte footer and the item bytes but not its 32-byte header.
+    le32(b, uint32_t(32 + itemBytes));
+    le32(b, 1);
+    le32(b, flags);
+    b.insert(b.end(), 8, 0);
+}
+// APE tag header, one item, footer.
+Bytes apeTag(size_t itemBytes) {
+    Bytes b;
+    apeBlock(b, itemBytes, 0xA0000000); // has a header, this is the header
+    b.insert(b.end(), itemBytes, 0x61);
+    // The footer's flags say the tag has a header, without the bit that marks this block as the
+    // header.
+    apeBlock(b, itemBytes, 0x80000000);
+    return b;
+}
+
 TEST(Mp3, FramesAndTags) {
     Bytes id3;
     putText(id3, "ID3");
@@ -352,23 +373,7 @@
     Bytes tagged = id3;
     const Bytes frames = mpegFrames(10);
     tagged.insert(tagged.end(), frames.begin(), frames.end());
-    Bytes ape; // APE tag header, one item, footer
-    putText(ape, "APETAGEX");
-    le32(ape, 2000);
-    // The tag's size counts its 32-byte footer and the 20 item bytes but not its 32-byte header.
-    le32(ape, 32 + 20);
-    le32(ape, 1);
-    le32(ape, 0xA0000000); // has a header, this is the header
-    ape.insert(ape.end(), 8, 0);
-    ape.insert(ape.end(), 20, 0x61);
-    putText(ape, "APETAGEX");
-    le32(ape, 2000);
-    le32(ape, 32 + 20);
-    le32(ape, 1);
-    // The footer's flags say the tag has a header, without the bit that marks this block as the
-    // header.
-    le32(ape, 0x80000000);
-    ape.insert(ape.end(), 8, 0);
+    const Bytes ape = apeTag(20);
     Bytes id3v1;
     putText(id3v1, "TAG");
     // An ID3v1 tag is 128 bytes: "TAG" and 125 more.
